When one run renames the same file twice, say a.txt to b.txt and then b.txt to c.txt, and its undo is stopped after turning back only the second rename, the next undo no longer finds the first one. The file stays at b.txt although that rename is still in effect. The next undo or redo should include such a rename, so the file can get all the way back.

In the part of NextReversal that follows entries through later changes of the same run, the hash `at` maps a path to the index of one candidate, and `leftAt` holds the path where each candidate left its file. An entry of a member inserts its target path. An entry of another change looks up its source path and moves the index it finds to its own target path. At the end, a candidate is in effect when its key in `at` equals its `leftAt`. This works when each file has one candidate, but it treats two renames of one file as two unrelated files.

Take a run that renames a.txt to b.txt (index 0) and then b.txt to c.txt (index 1), followed by an undo that turns c.txt back into b.txt and stops. After the run, `at` holds b.txt with 0 and c.txt with 1. The undo entry finds 1 under c.txt and inserts it under b.txt, which overwrites 0. Index 1 is then compared with c.txt and fails, and index 0 is no longer in `at`, so neither is in effect and `entries` comes back empty. With the new code, index 1 remembers that index 0 came before it. When the undo brings the file back to b.txt, which is `leftAt[0]`, index 0 becomes the file's last candidate again, and the result holds the a.txt to b.txt rename.

Simply refusing to overwrite an occupied key would handle that example, but it fails once the run also renames another file to b.txt after the first one has left, because that insertion is refused too and the other file's candidate is lost. So I let `at` hold only the last candidate of each file and keep the link to the previous one in a separate hash, `before`. Only candidates that renamed an already renamed file get a link there, so a large change without such files pays nothing for it beyond one extra path and lookup per member entry.

The link must be made only when the earlier candidate is still where it left the file. If a run renames a.txt to b.txt, an undo turns it back but stops before the run's other entries and a redo repeats it, the redo's entry finds index 0 at a.txt, while `leftAt[0]` is b.txt. That candidate was turned back, so it is dropped from `at` without a link, and only the redo's rename counts, as today. In the final pass, a candidate in effect also marks the ones linked before it, because they are no longer in `at`. Each link points to a smaller index, so that walk ends. The result is still built in index order, so the entries keep the order in which they were made.

A test should record the double rename and the stopped undo, then expect exactly the first rename from NextReversal. A second case should redo the stopped undo and expect a.txt to b.txt followed by the redo's b.txt to c.txt. A run probably records such pairs when a list names one file twice and the stale name is followed; whether the lists already keep duplicates out still has to be checked.

@@ -205,8 +205,8 @@
 
     // Each entry of the members is followed through the later changes of the same run, by the
     // names they renamed the file from and to: it is still in effect when it ends where the
-    // member left it. Earlier undos and redos of the run (a stopped undo, a redo of it) moved
-    // some of them.
+    // member left it, or when a later entry still in effect took the file on from there. Earlier
+    // undos and redos of the run (a stopped undo, a redo of it) moved some of them.
     const quint64 run = h.RunOf(members.back());
     auto isMember = [&](quint64 number) { return std::find(members.begin(), members.end(), number) != members.end(); };
     const bool followed = std::any_of(all.begin(), all.end(),
@@ -230,7 +230,9 @@
     }
     std::vector<Entry> candidates;
     std::vector<QByteArray> leftAt;
-    QHash<QByteArray, size_t> at; // where each candidate is now
+    QHash<QByteArray, size_t> at; // the last candidate of each file, by where the file is now
+    // For a candidate that renamed a file an earlier one had renamed: that earlier candidate.
+    QHash<size_t, size_t> before;
     for (const Summary& s : all) {
         if (s.number < members.front() || h.RunOf(s.number) != run)
             continue;
@@ -243,21 +245,39 @@
         for (Entry& e : c->entries) {
             if (e.state != Entry::State::Done || !e.NameChanged())
                 continue;
+            const QByteArray from = Join(e.doneFolder, e.FromName());
+            QByteArray to = Join(e.doneFolder, e.ToName());
+            auto it = at.find(from);
             if (member) {
-                QByteArray key = Join(e.doneFolder, e.ToName());
-                at.insert(key, candidates.size());
-                leftAt.push_back(std::move(key));
+                const size_t index = candidates.size();
+                if (it != at.end()) {
+                    // One that was turned back meanwhile is not in effect: no link to it.
+                    if (leftAt[*it] == from)
+                        before.insert(index, *it);
+                    at.erase(it);
+                }
+                at.insert(to, index);
+                leftAt.push_back(std::move(to));
                 candidates.push_back(std::move(e));
-            } else if (auto it = at.find(Join(e.doneFolder, e.FromName())); it != at.end()) {
-                const size_t index = *it;
+            } else if (it != at.end()) {
+                size_t index = *it;
                 at.erase(it);
-                at.insert(Join(e.doneFolder, e.ToName()), index);
+                // Back where the candidate before left the file: that one is its last again.
+                if (auto b = before.constFind(index); b != before.cend() && leftAt[*b] == to)
+                    index = *b;
+                at.insert(to, index);
             }
         }
     }
     std::vector<bool> inEffect(candidates.size(), false);
-    for (auto it = at.cbegin(); it != at.cend(); ++it)
-        inEffect[*it] = it.key() == leftAt[*it];
+    for (auto it = at.cbegin(); it != at.cend(); ++it) {
+        if (it.key() != leftAt[*it])
+            continue;
+        inEffect[*it] = true;
+        // So are the renames of the same file it was made on top of.
+        for (auto b = before.constFind(*it); b != before.cend(); b = before.constFind(*b))
+            inEffect[*b] = true;
+    }
     for (size_t i = 0; i < candidates.size(); ++i)
         if (inEffect[i])
             result.entries.push_back(std::move(candidates[i]));
